When Volume6 cannot tell the sign from rounded arithmetic, its exact fallback is far heavier than the problem needs. It gathers 24 partial terms one at a time into a growing list, although grid coordinates are whole numbers of bounded size. Points in a common slanted plane always end up there, and flat faces make that ordinary. Make the fallback a short computation of fixed length. Signs and zeros must stay exact, and a NaN coordinate must still give NaN. The last bits of a nonzero fallback value may differ from today's.

Volume6 first computes the determinant in plain doubles, along with `size`, the sum of the absolute values of its terms. If the result is larger than `kDeterminantError * size`, or if `size` is 0, it returns that result. Otherwise it calls `ExactVolume6`, and that fallback is what I want to rework. The filter itself is sound and its error bound stays as it is.

The fallback runs `ExactSum::AddProduct` six times. Each call makes three `Product` calls and four `Add` calls, so one determinant costs 18 exact products and 24 additions. Every `Add` walks through all the parts kept so far, does a `Sum` with each of them and branches on whether the low half is zero. The work therefore grows with the number of parts, and the branches depend on the data.

This path is not a rarity. Four points in one slanted plane have a true determinant of 0 while `size` is positive, so no rounded value can ever pass the filter. Faces of adjoining bodies that lie in one plane are probably common in drawings. The crossings code takes `SignOf(Volume6(...))` for its side tests and also uses the value itself as a height, so both the sign and the value matter.

`ExactSum` is built for arbitrary doubles, and that generality is wasted here. `kDigits` limits grid coordinates to 50 binary digits, and a difference takes one more. A whole number of 51 bits splits into two parts to the base 2^26, whose products fit easily into a 64-bit integer. With the places fixed in advance, there is no list to grow and no search for where a term belongs.

So I represent numbers as `Expansion<N>`, an array of signed 64-bit parts in which part i counts `kBase` to the power i. `Split` turns a coordinate difference into two parts. `Minor` computes ab - cd in four parts, and `AddProduct` multiplies a component of `u` by its minor into a six-part sum. This is still an exact sum of parts that do not overlap, only with known positions. The determinant becomes three such products instead of six triple products.

I considered a double-double stage between the filter and the exact sum. It would settle more of the near misses, but it cannot prove a zero when the terms are large, and true zeros are exactly what coplanar points produce. They would pay for the extra stage and still go through the full sum. A 128-bit integer type would not do either, because three factors of 51 bits need more than 150 bits, and standard C++ offers no such type anyway.

The range needs care. Before carrying, a part of a minor is at most about 2^53 in absolute value. Multiplying that by another 26-bit part would overflow, so `Minor` calls `Carry` before returning, which leaves its parts at about 2^25. Three products then add up to less than 2^54 in any place of the sum, with plenty of room left in 64 bits. A `static_assert` ties the split to `kDigits`, so that a finer grid cannot silently break the two-part assumption.

`Carry` rounds to the nearest multiple of the base instead of truncating, and correctness depends on this. With truncation, a leading 1 could stand above lower parts that are all nearly minus the base. Adding those in double precision could round to exactly the negative of the leading term and give a false zero. When every part but the last is at most half the base, the highest nonzero part outweighs the rest by about a factor of two. `Value` can then add from the lowest part upwards without losing the sign, and it returns 0 only if all the parts are 0.

A small coplanar example is a = (0, 0, 0), b = (1, 0, 1), c = (0, 1, 1), d = (1, 1, 2). The filter gets a value of 0 and a `size` of 4, so it goes on to the exact path. The present code then does its 18 products and 24 additions to cancel down to an empty list and return 0. In the new code the minors are 1, 1 and -1, the lowest place gets 1 + 0 - 1, and the result is 0 as well.

A harder example is a at the origin, b = (1, 0, 0), c = (0, 2^40 + 1, 2^40), d = (0, 2^40, 2^40 - 1). The first product is really 2^80 - 1 but rounds to 2^80, so the filter sees 0 with a `size` of 2^81. The present sum recovers the lost low half and returns -1. In the new `Minor` the raw parts are 2^26 - 1, 2^40 - 1 and -2^14. `Carry` turns them into -1, 0 and 0, so the result is again -1.

The conversion to integers brings one new hazard, which is NaN. Today a NaN fails the comparison `std::abs(value) > kDeterminantError * size`, reaches `ExactVolume6` and comes out as NaN, for which `SignOf` gives 0. Converting NaN to an integer is undefined behaviour. I therefore turn the filter around: only a value known to be within the error bound goes to the exact path, and a NaN is returned directly. For finite input the condition decides exactly as before.

The signature of Volume6 and its exact signs and zeros are unchanged, but the value is rounded along a different route. A nonzero fallback result can therefore differ from today's in its last bits, while staying accurate to nearly full double precision. The fallback now also takes for granted that coordinates are whole numbers, as `GridPoint` is documented to hold. `Sum` loses its only user and goes. `Halves` and `Product` stay, because `CrossSign` presumably still compares products of two factors with them.

Tests should pin down both examples above, and the second one also with c and d exchanged, which must give 1. A slanted coplanar set with coordinates near 2^50 should give exactly 0, and moving one point off that plane by a single grid step should give the right sign on either side. That exercises the largest parts and the carries together. A NaN coordinate should keep giving a sign of 0. Comparisons of nonzero fallback values should allow a few units in the last place instead of demanding equal bits.

@@ -4,22 +4,18 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace zbr::drawing {
 namespace {
 
 // Of grid coordinates. Of a double's 53 digits one is kept for differences, one for a middle that is off, and one to spare.
+// The exact determinant counts on it as well: a difference has to fit into two parts of an Expansion.
 constexpr int kDigits = 50;
 
 struct Two {
   double high, low;  // the exact sum of both
 };
-
-Two Sum(double a, double b) {
-  const double sum = a + b;
-  const double b1 = sum - a;
-  return {sum, (a - (sum - b1)) + (b - b1)};
-}
 
 Two Halves(double a) {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
@@ -34,51 +30,67 @@
   return {product, ((p.high * q.high - product) + p.high * q.low + p.low * q.high) + p.low * q.low};
 }
 
-// A sum kept as numbers that do not overlap, by increasing size: the last one tells its sign.
-class ExactSum {
- public:
-  void Add(double x) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      const Two s = Sum(x, parts_[i]);
-      x = s.high;
-      if (s.low != 0) parts_[kept++] = s.low;
-    }
-    if (x != 0) parts_[kept++] = x;
-    count_ = kept;
+constexpr int kPartBits = 26;
+constexpr std::int64_t kBase = std::int64_t{1} << kPartBits;
+static_assert(kDigits + 1 <= 2 * kPartBits, "a difference of grid coordinates has two parts");
+
+// A whole number as an expansion with its parts at fixed places: part i counts kBase^i and may have either sign.
+template <std::size_t kSize>
+using Expansion = std::array<std::int64_t, kSize>;
+
+Expansion<2> Split(double whole) {
+  const auto n = static_cast<std::int64_t>(whole);
+  return {n % kBase, n / kBase};
+}
+
+// Leaves no part but the last larger than half the base: the highest one that is not 0 then outweighs all below it.
+template <std::size_t kSize>
+void Carry(Expansion<kSize>& parts) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    const std::int64_t carried = (parts[i] + (parts[i] < 0 ? -kBase / 2 : kBase / 2)) / kBase;
+    parts[i] -= carried * kBase;
+    parts[i + 1] += carried;
   }
-  void AddProduct(double a, double b, double c) {
-    const Two ab = Product(a, b);
-    for (const double part : {ab.low, ab.high}) {
-      const Two p = Product(part, c);
-      Add(p.low);
-      Add(p.high);
-    }
+}
+
+// ab - cd, carried so that its parts can be multiplied once more.
+Expansion<4> Minor(const Expansion<2>& a, const Expansion<2>& b, const Expansion<2>& c, const Expansion<2>& d) {
+  Expansion<4> minor = {a[0] * b[0] - c[0] * d[0], a[0] * b[1] + a[1] * b[0] - c[0] * d[1] - c[1] * d[0],
+                        a[1] * b[1] - c[1] * d[1], 0};
+  Carry(minor);
+  return minor;
+}
+
+// Does not carry: the three products of a determinant stay below 2^54 in each part.
+void AddProduct(const Expansion<2>& a, const Expansion<4>& b, Expansion<6>& sum) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) sum[i + j] += a[i] * b[j];
   }
-  double Value() const {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count_; ++i) sum += parts_[i];
-    return sum;
+}
+
+// Of a carried expansion. Rounded, but never to 0 or to the other sign.
+double Value(const Expansion<6>& parts) {
+  double value = 0.0, unit = 1.0;
+  for (const std::int64_t part : parts) {
+    value += static_cast<double>(part) * unit;
+    unit *= static_cast<double>(kBase);
   }
-
- private:
-  std::array<double, 24> parts_{};  // six products of three factors have four parts each
-  std::size_t count_ = 0;
-};
+  return value;
+}
 
 GridPoint Minus(const GridPoint& a, const GridPoint& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 double ExactVolume6(const GridPoint& u, const GridPoint& v, const GridPoint& w) {
-  ExactSum sum;
-  sum.AddProduct(v.y, w.z, u.x);
-  sum.AddProduct(v.z, w.y, -u.x);
-  sum.AddProduct(v.z, w.x, u.y);
-  sum.AddProduct(v.x, w.z, -u.y);
-  sum.AddProduct(v.x, w.y, u.z);
-  sum.AddProduct(v.y, w.x, -u.z);
-  return sum.Value();
+  const Expansion<2> vx = Split(v.x), vy = Split(v.y), vz = Split(v.z);
+  const Expansion<2> wx = Split(w.x), wy = Split(w.y), wz = Split(w.z);
+  Expansion<6> sum{};
+  AddProduct(Split(u.x), Minor(vy, wz, vz, wy), sum);
+  AddProduct(Split(u.y), Minor(vz, wx, vx, wz), sum);
+  AddProduct(Split(u.z), Minor(vx, wy, vy, wx), sum);
+  Carry(sum);
+  return Value(sum);
 }
 
 bool IsZero(const GridPoint& u) {
@@ -121,7 +133,8 @@
   const double value = u.x * (yz - zy) + u.y * (zx - xz) + u.z * (xy - yx);
   const double size = std::abs(u.x) * (std::abs(yz) + std::abs(zy)) + std::abs(u.y) * (std::abs(zx) + std::abs(xz)) +
                       std::abs(u.z) * (std::abs(xy) + std::abs(yx));
-  return std::abs(value) > kDeterminantError * size || size == 0 ? value : ExactVolume6(u, v, w);
+  // Asked this way round, NaN is returned as it is and never converted to a whole number.
+  return !(std::abs(value) <= kDeterminantError * size) || size == 0 ? value : ExactVolume6(u, v, w);
 }
 
 int CrossSign(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
